The test host's window does nothing for the embedded control when the window itself changes. If it is resized, the control keeps its old rectangle. If it gains or loses activation, the control's active object is not told. If it is destroyed early, the control loses its parent while still active. Real containers handle these events, so tests cannot exercise a control's response to them.

While a control is embedded, one that fills the client area should follow a resize, and a rectangle chosen through `Move` should stay. Frame activation should reach the active object, and destroying the window should close the control first.

The host window is registered with `DefWindowProcW` as its window procedure, so every message it gets receives default handling. Nothing connects the window back to the `TestHost` that owns it. The host therefore acts as a container only when the test calls it or when the control calls one of its interface methods. Anything that happens to the window itself passes the host by, although it holds everything needed to react.

Resizing shows this best. `CreateHostWindow` fills `pos` once with `GetClientRect`, and `Embed` passes that rectangle to `DoVerb`. Suppose a test asks for 640 by 400, so `pos` is {0, 0, 640, 400}, and then enlarges the window until its client area is 800 by 500. At present `pos` still ends at 640 and 400, and the control is not told that there is more room. The test has to work out the new rectangle and call `Move` itself, which checks `Move` rather than a container's response to a resize.

Activation is the second gap. The host keeps `activeObject`, the `IOleInPlaceActiveObject` that a control hands over through `SetActiveObject`. A frame is expected to call `OnFrameWindowActivate` on that object when its top-level window gains or loses activation. With the default window procedure, `WM_ACTIVATE` never leads to that call, so a control's code for it is not reached through this host.

The third gap is destruction. The destructor is careful to close the control while its parent window exists, but that order holds only if the host destroys the window. If a test destroys the window directly, or a user closes it during a run, the child window disappears under a control that is still active. Afterwards `window` holds a dead handle, which the destructor passes to `DestroyWindow`.

All three come from the same missing link, so I want one window procedure for the host class that can find its host. The pointer fits in `GWLP_USERDATA`. I prefer that to a file-level variable for the current host, because a test could have two hosts alive at once, and each window must reach its own. The header also stays untouched, since the procedure needs only the public members `pos`, `activeObject`, `window`, `Move` and `Close`.

The lifetime of that pointer matters more than where it is stored. The usual approach passes it through `CreateWindowW` and keeps it for the life of the window, but here all three reactions concern an embedded control. So `Embed` sets the link once it holds `oleObject`, and `Close` clears it before it does anything to the control. The procedure then sees a host only while `oleObject` is set, which is what `Move` requires. Since the destructor calls `Close` first, its own `DestroyWindow` gets plain default handling.

I set the link before `DoVerb` rather than after it, because a control may take focus or activate its parent while the verb is running. A failed verb leaves `oleObject` set until `Close`, and the link should last exactly as long. One odd case remains: calling `CreateHostWindow` again replaces `window`, so a later `Close` would no longer reach the old one. Clearing the link on the old window before creating the new one prevents a pointer that could outlive the host.

For resizing, always stretching the control to the client area would be wrong. `Move` exists so that a test can choose a rectangle, and a later resize should not discard that choice. The rule I want is that a control follows only if `pos` equals the client area as it was before the resize. `WM_SIZE` arrives when the client area is already new, so the earlier size has to be remembered. Two `LONG` values in the window's extra bytes are enough, and they belong to the window they describe.

In the example, the remembered size is 640 by 400 and equals `pos`, so the resize calls `Move` with {0, 0, 800, 500}, and 800 by 500 becomes the remembered size. If the test had first called `Move` with, say, {10, 20, 200, 150}, the comparison fails and that rectangle stays. The remembered size is still updated in that case, so a test that later moves the control back to the full client area gets the following behaviour again.

Minimizing needs an exception, because a minimized window reports an empty client area. Following it would shrink the control to nothing, so `SIZE_MINIMIZED` is skipped and the remembered size is kept. When the window returns to the same size, the old and new rectangles are equal and no `Move` is made. That matters because a test may count what the control receives, and a redundant notification would make such a count misleading.

For `WM_ACTIVATE`, the low word of `wParam` tells whether the window is becoming active, and any value other than `WA_INACTIVE` is passed on as true. The control may call back into `SetActiveObject` during the notification and make the host drop its reference. The procedure therefore takes a reference of its own around the call. If no active object is set, nothing is sent. I do not move focus to the control as well, because that could interfere with a control that is giving up its UI activation.

`WM_DESTROY` is the right message for the early end, since the parent receives it while its child windows still exist. Calling `Close` there gives the control the same orderly shutdown as the destructor does. Setting `window` to null afterwards keeps the destructor from using the dead handle. A later explicit `Close` then returns `S_OK`, because `oleObject` is already null. The result of the shutdown itself is not reported to the test in this case, which seems acceptable, as a test that cares about it can call `Close` first.

Every message still goes on to `DefWindowProcW`, so painting, closing and focus keep their default handling. The existing tests create a window, embed, move and close, and I know of none that resizes or destroys the host window itself. The one visible difference they could meet is an `OnFrameWindowActivate` call if activation changes while a control is UI active. Controls should accept that call, but the control's implementation still has to be checked.

New tests should pin down the resize rule from both sides: a control filling the client area ends up with `pos` equal to the new client rectangle, and one placed by `Move` keeps its own. A third should minimize and restore the window and find `pos` unchanged. A fourth should destroy the window with a control embedded, then expect `oleObject` and `window` to be null and `onInPlaceDeactivate` to have risen, provided the control reports its deactivation.

@@ -4,13 +4,72 @@
  * to the control. Embed keeps the control's IOleObject and sets this object as its site before
  * running the verb, so the control can call back while DoVerb is still running. Close undoes all
  * of that, and the destructor calls it again, which does nothing once oleObject is null.
+ * Between Embed and Close the host window is linked to this object, so that its window procedure
+ * can pass resizing, activation and destruction of the window on to the control.
  */
 #include "TestHost.h"
+
+namespace {
+
+// Offsets into the extra bytes of a host window, which hold the client size before the next resize.
+const int kClientWidth = 0;
+const int kClientHeight = sizeof(LONG);
+const int kWindowExtra = 2 * sizeof(LONG);
+
+void RememberClient(HWND hwnd, const RECT& client) {
+    SetWindowLongW(hwnd, kClientWidth, client.right);
+    SetWindowLongW(hwnd, kClientHeight, client.bottom);
+}
+
+// A null host ends the link, and the window goes back to default handling.
+void LinkHost(HWND hwnd, TestHost* host) {
+    if (hwnd) SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host));
+}
+
+// Only a control that filled the client area before the resize is moved. A rectangle that the test
+// chose itself stays as it is.
+void FollowClient(HWND hwnd, TestHost* host) {
+    RECT before = {0, 0, GetWindowLongW(hwnd, kClientWidth), GetWindowLongW(hwnd, kClientHeight)};
+    RECT now = {};
+    GetClientRect(hwnd, &now);
+    RememberClient(hwnd, now);
+    if (EqualRect(&host->pos, &before) && !EqualRect(&now, &before)) host->Move(now);
+}
+
+LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    TestHost* host = reinterpret_cast<TestHost*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (host) {
+        switch (msg) {
+            case WM_SIZE:
+                // A minimized window has an empty client area, which is no size to lay out for.
+                if (wp != SIZE_MINIMIZED) FollowClient(hwnd, host);
+                break;
+            case WM_ACTIVATE:
+                // The control may call SetActiveObject from inside the notification, so the object
+                // is kept alive here until the call returns.
+                if (IOleInPlaceActiveObject* active = host->activeObject) {
+                    active->AddRef();
+                    active->OnFrameWindowActivate(LOWORD(wp) != WA_INACTIVE);
+                    active->Release();
+                }
+                break;
+            case WM_DESTROY:
+                // The child windows still exist at this point, so the control can close in order.
+                host->Close();
+                host->window = nullptr;
+                break;
+        }
+    }
+    return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+}  // namespace
 
 TestHost::TestHost() = default;
 
 // The control is closed while its parent window still exists; DestroyWindow first would take a
-// child window away from a control that is still active.
+// child window away from a control that is still active. If the window was destroyed earlier, with
+// a control embedded, its window procedure has already closed the control and set window to null.
 TestHost::~TestHost() {
     Close();
     if (window) DestroyWindow(window);
@@ -38,7 +97,8 @@
     static bool registered = false;
     if (!registered) {
         WNDCLASSW wc = {};
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = HostWindowProc;
+        wc.cbWndExtra = kWindowExtra;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
         wc.lpszClassName = L"CadControlTestHost";
@@ -49,6 +109,8 @@
     // zero, hence the subtractions when the window is created.
     RECT r = {0, 0, width, height};
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+    // Close only unlinks the current window, so an earlier one must not keep a pointer to this host.
+    LinkHost(window, nullptr);
     window = CreateWindowW(L"CadControlTestHost", L"Drawing control test host",
                            WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40, r.right - r.left, r.bottom - r.top,
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -56,6 +118,7 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     GetClientRect(window, &pos);
+    RememberClient(window, pos);
     return true;
 }
 
@@ -65,12 +128,15 @@
     if (oleObject) return E_UNEXPECTED;
     HRESULT hr = control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&oleObject));
     if (FAILED(hr)) return hr;
+    // Linked for as long as oleObject is set, which includes the time while DoVerb is running.
+    LinkHost(window, this);
     hr = oleObject->SetClientSite(static_cast<IOleClientSite*>(this));
     if (FAILED(hr)) return hr;
     return oleObject->DoVerb(verb, nullptr, static_cast<IOleClientSite*>(this), 0, window, &pos);
 }
 
-// Needs a successful Embed before it, since oleObject is used without a null check.
+// Needs a successful Embed before it, since oleObject is used without a null check. The window
+// procedure calls it as well, when the window is resized around a control that fills it.
 HRESULT TestHost::Move(const RECT& r) {
     pos = r;
     IOleInPlaceObject* ipo = nullptr;
@@ -83,6 +149,8 @@
 
 HRESULT TestHost::Close() {
     if (!oleObject) return S_OK;
+    // From here on the window must not call back into a control that is shutting down.
+    LinkHost(window, nullptr);
     IOleInPlaceObject* ipo = nullptr;
     if (SUCCEEDED(oleObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&ipo)))) {
         ipo->InPlaceDeactivate();
